The board tests check collision, sideways and downward blocking, locking and row clearing only with a few hand-placed pieces and rows. Most combinations of shape, rotation and position are never tried, so a mistake that affects one rotation of one piece could pass unnoticed. Please cover all seven shapes in all four rotations, across the board and around its edges, for collision, blocking and locking. Also cover each way in which up to four full rows can lie within four neighbouring rows. Failures should say which placement or rows went wrong. Keep the existing checks.

The board tests work by example. The collision test ends in a loop over a table of cases, each with a piece, a board and an expected answer. The blocking tests place one piece at a time and ask a few questions about it. That documents the intended rules well, because each case has a sentence that explains it. It says little about combinations that nobody thought to write down.

The shapes make this matter. Each of the seven entries in `pieceShapes` has four `Rotation` values, and each of those is four row masks in which bit 3 is box column 0. The board numbers its columns the other way round, with bit 0 as the leftmost. Any rule that turns one into the other can go wrong for an asymmetric piece and still be right for an I or an O. The horizontal I in the collision table and the O in the downward test are the shapes least likely to reveal such a mistake.

I could extend the tables with more rows, but 28 shape and rotation pairs at many positions would be a very long list of hand-computed booleans, and nobody would review it carefully. Instead I compute the expected answer with a deliberately simple model and sweep the placements. The model lists the occupied cells of a piece and tests each cell separately against the walls, the floor and the blocks. The existing cases stay, because they are the independent evidence that the rules mean what I think they mean.

The model must not call the functions it is meant to check. The fixture has a `cellsOf` overload for pieces, but it obtains its answer by calling `lockPiece`, so using it to check `lockPiece` would be circular. I therefore read the cells straight from the shape's masks in `boxCells`. It returns the same `Cells` type as the fixture, but it keeps cells that lie off the board, since those cells decide the edge cases. Optional offsets let the same function describe a piece one step to the side or one step down.

Two facts about the edges have to be in the model. A cell above the board overlaps nothing, even if it is beyond a wall. The last collision case shows this with a horizontal I in cell row 5. Sideways movement is stricter: a piece must stay between the walls even where it pokes out above the board. That is why `betweenWalls` and `overlaps` are separate questions, and the sideways expectation asks both.

As an example for collision, take T in rotation 2 at x 15, y 21. Its masks are 0x0, 0x4, 0xE and 0x0, so it occupies board column 5 in row 16 and columns 4 to 6 in row 17. The empty last row of its box is below the floor, but no occupied cell is. On an empty board the expected answer is false. If a rule judged the box instead of the cells, the sweep would report this placement. The present table loop only evaluates the placements listed in it, whereas the sweep reaches this one as a matter of course.

The swept range follows from that example. Vertically it runs from y 0, where the whole box is above the board, to y 21, where the last box row is just below the floor. Horizontally it runs from four columns left of the board to one column right of it, so at both ends the box is entirely outside. That covers both partial and complete overhang at each wall. It is only about nine thousand placements per board, so the cost should be negligible.

An empty board would exercise only the walls and the floor. I therefore add a fixed board, `scattered`, with blocks in the bottom rows, at both walls, in the middle and in the top row. The collision sweep uses both the empty board and this one. I choose its rows so that no single piece can complete any of them. The bottom row, 0x1DF, leaves columns 5 and 9 free, and they are too far apart for one piece to fill both. The locking expectation then concerns merging alone and never touches the question of when full rows are removed.

For sideways blocking I visit only placements that are between the walls and free of blocks, since those are the positions from which a piece can properly move. S in rotation 0 at x 11, y 10 occupies columns 1 and 2 in row 6 and columns 0 and 1 in row 7. A step left puts a cell in column -1, so the answer must be true. A step right covers only free cells of `scattered`, so the answer must be false. Asking for both directions at every placement also stops a rule that simply refuses everything from passing.

Downward blocking needs a wider selection. The existing assertion states that a piece standing in a block does not step down through it, and the header says that `blockedBelow` is also true in that situation. So I keep placements that overlap blocks and leave out only those beyond the walls. The expected answer is that either the current cells or the cells one row lower overlap something. Filtering out overlapping pieces here would quietly lose the very case that the existing assertion protects.

Locking uses the same free placements as sideways movement. For each one I start from `scattered`, set the bits of the occupied cells whose row is not negative, and compare the entire board. Comparing all rows matters, because a lock that writes the right cells and also disturbs another row must fail. Placements partly or wholly above the board are included, and there the cells above row 0 must simply disappear. Overhang beyond the walls stays the business of the existing table.

Row clearing has no shape, but it has the same weakness: full rows that lie apart are checked in one arrangement, which scores 3 for two rows. A locked piece spans at most four rows, so I slide a window of four rows down the board and try all 16 choices of full rows in it. Every other row holds the distinct value r + 1, which is never empty and never full. A lost, repeated or reordered row therefore changes the result. With the window at row 14 and rows 14 and 16 full, row 17 stays, row 15 drops to 16, row 13 drops to 15 and row 0 drops to 2, while `points` must be 3 and `rows` must be 2.

That sweep needs the score table 0, 1, 3, 5, 8, which is currently a local array in the test for one to four rows. Two copies could drift apart, so I move it to the top of the unnamed namespace and let both tests read it. The values and the name stay the same, so the existing test expects exactly the same scores as before.

A sweep is only useful if a failure is easy to trace. Each piece assertion therefore prints the shape's letter, the rotation and the box position, and the sideways one adds the step. The clearing assertions print the window and the choice. gtest evaluates a streamed message only when the assertion fails, so building these strings costs nothing in a passing run. The model uses `std::any_of`, `std::all_of` and `std::string`, so `<algorithm>` and `<string>` join the includes. Nothing outside the tests has to change.

@@ -1,10 +1,59 @@
 // Collisions, sideways and downward blocking, locking and clearing rows with their score.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/tetromino/tetromino_fixture.h"
 
 namespace tetrominoTest {
 namespace {
+
+// Points for clearing that many rows at once.
+const int32_t pointsFor[] = {0, 1, 3, 5, 8};
+
+// Blocks in the bottom rows, at both walls, in the middle and in the top row. No single piece
+// can complete a row of it.
+const Board scattered = boardWith({{17, 0x1DF}, {16, 0x1C7}, {12, 0x201}, {9, 0x030}, {0, 0x084}});
+
+// The cells of a piece moved by (dx, dy), read straight from its box and kept even off the board.
+Cells boxCells(const FallingPiece& piece, int dx = 0, int dy = 0) {
+    Cells cells;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if ((piece.shape.rotations[piece.rotation][r] >> (3 - c)) & 1)
+                cells.emplace_back(piece.x + dx + c - boardLeftCell, piece.y + dy + r - boardTopCell);
+    return cells;
+}
+
+bool betweenWalls(const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const auto& cell) { return cell.first >= 0 && cell.first < boardColumns; });
+}
+
+// A cell above the board overlaps nothing, not even a wall.
+bool overlaps(const Cells& cells, const Board& board) {
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+        const auto [column, row] = cell;
+        if (row < 0) return false;
+        return row >= boardRows || column < 0 || column >= boardColumns || ((board[row] >> column) & 1u) != 0;
+    });
+}
+
+std::string describe(const FallingPiece& piece) {
+    return std::string(1, "IOTSZJL"[piece.shape.kind]) + " in rotation " + std::to_string(piece.rotation) + " at (" +
+           std::to_string(piece.x) + ", " + std::to_string(piece.y) + ")";
+}
+
+// Every shape in every rotation, from a box wholly left of the board to one wholly right of it,
+// and from a box wholly above the board to one whose last row is just below the floor.
+template <typename Visit>
+void forEachPlacement(Visit visit) {
+    for (int kind = I; kind <= L; ++kind)
+        for (uint64_t rotation = 0; rotation < 4; ++rotation)
+            for (int16_t y = 0; y <= boardBottomCell - 2; ++y)
+                for (int16_t x = boardLeftCell - 4; x <= boardRightCell + 1; ++x)
+                    visit(pieceAt(static_cast<Kind>(kind), rotation, x, y));
+}
 
 TEST(Collides, AtTheFloorTheWallsAndBlocksButNeverAboveTheBoard) {
     struct Case {
@@ -32,6 +81,13 @@
     for (const Case& c : cases) EXPECT_EQ(collides(c.piece, c.board), c.expected) << c.what;
 }
 
+TEST(Collides, AgreesWithTheCellsOfEveryPieceInEveryRotation) {
+    for (const Board& board : {Board{}, scattered})
+        forEachPlacement([&](const FallingPiece& piece) {
+            EXPECT_EQ(collides(piece, board), overlaps(boxCells(piece), board)) << describe(piece);
+        });
+}
+
 TEST_F(TetrominoGame, SidewaysIsRefusedAtWallsAndBlocksAndNothingMoves) {
     place(I, 1, 10, 10);  // board column 0
     EXPECT_TRUE(blockedSideways(state, -1));
@@ -51,6 +107,19 @@
     EXPECT_TRUE(blockedSideways(state, -1));
 }
 
+TEST_F(TetrominoGame, SidewaysAgreesWithTheCellsOfEveryPieceInEveryRotation) {
+    state.board = scattered;
+    forEachPlacement([&](const FallingPiece& piece) {
+        if (!betweenWalls(boxCells(piece)) || overlaps(boxCells(piece), scattered)) return;
+        state.piece = piece;
+        for (const int16_t d : {int16_t{-1}, int16_t{1}}) {
+            const Cells stepped = boxCells(piece, d);
+            EXPECT_EQ(blockedSideways(state, d), !betweenWalls(stepped) || overlaps(stepped, scattered))
+                << describe(piece) << ", step " << d;
+        }
+    });
+}
+
 TEST_F(TetrominoGame, BelowIsRefusedByTheFloorAndByBlocks) {
     place(O, 0, 15, 20);
     EXPECT_TRUE(blockedBelow(state));
@@ -66,6 +135,17 @@
     state.board[8] = 0;
     state.board[6] = 1u << 5;  // in the O's top row, with the rows below it free
     EXPECT_TRUE(blockedBelow(state)) << "a piece standing in a block does not step down through it";
+}
+
+TEST_F(TetrominoGame, BelowAgreesWithTheCellsOfEveryPieceInEveryRotation) {
+    state.board = scattered;
+    forEachPlacement([&](const FallingPiece& piece) {
+        // Pieces that already stand in blocks stay in: they must be refused as well.
+        if (!betweenWalls(boxCells(piece))) return;
+        state.piece = piece;
+        EXPECT_EQ(blockedBelow(state), overlaps(boxCells(piece), scattered) || overlaps(boxCells(piece, 0, 1), scattered))
+            << describe(piece);
+    });
 }
 
 TEST_F(TetrominoGame, LockMergesWithBlocksAndDropsCellsOffTheBoard) {
@@ -98,8 +178,21 @@
     }
 }
 
+TEST_F(TetrominoGame, LockWritesTheCellsOfEveryPieceInEveryRotation) {
+    forEachPlacement([&](const FallingPiece& piece) {
+        const Cells cells = boxCells(piece);
+        if (!betweenWalls(cells) || overlaps(cells, scattered)) return;
+        Board expected = scattered;
+        for (const auto& [column, row] : cells)
+            if (row >= 0) expected[row] |= static_cast<uint16_t>(1u << column);
+        state.piece = piece;
+        state.board = scattered;
+        lockPiece(state);
+        EXPECT_EQ(state.board, expected) << describe(piece);
+    });
+}
+
 TEST_F(TetrominoGame, ClearingOneToFourRowsScoresOneThreeFiveOrEight) {
-    const int32_t pointsFor[] = {0, 1, 3, 5, 8};
     // The n lowest rows are full and two partial rows lie on top, which must drop by n and keep
     // their order. With n = 2 they start in rows 15 and 14 and end in 17 and 16. With n = 0
     // nothing may change.
@@ -130,6 +223,29 @@
     EXPECT_EQ(state.rows, 2);
 }
 
+TEST_F(TetrominoGame, EveryChoiceOfFullRowsAmongFourNeighboursIsRemoved) {
+    // Bit i of choice fills row top + i. Every other row r holds its own pattern, r + 1, so that a
+    // lost, repeated or reordered row shows.
+    for (int top = 0; top + 4 <= boardRows; ++top) {
+        for (unsigned choice = 0; choice < 16; ++choice) {
+            Board expected{};
+            int cleared = 0;
+            for (int r = boardRows - 1; r >= 0; --r) {
+                const bool full = r >= top && r < top + 4 && ((choice >> (r - top)) & 1u) != 0;
+                state.board[r] = full ? fullRow : static_cast<uint16_t>(r + 1);
+                if (full) ++cleared;
+                else expected[r + cleared] = state.board[r];
+            }
+            state.points = 0;
+            state.rows = 0;
+            clearFullRows(state);
+            EXPECT_EQ(state.board, expected) << "top " << top << ", choice " << choice;
+            EXPECT_EQ(state.points, pointsFor[cleared]) << "top " << top << ", choice " << choice;
+            EXPECT_EQ(state.rows, cleared) << "top " << top << ", choice " << choice;
+        }
+    }
+}
+
 TEST_F(TetrominoGame, ScoreAndSpeedAfterManyRows) {
     state.fallSpeed = 2.0f;
     // 25 clears of four rows make 100 rows, 25 * 8 = 200 points and a speed of 2 + 100 * 0.01 = 3.
